Stored records accept any whole number as a best escape or hint count. A hand-edited store can therefore show a negative count, or a huge number as a small, plausible one. Numbers that cannot be a count, or are too large to be exact, should read as missing.

Whole only checks that a field is a finite number without a fraction, then casts it to std::int64_t. RecordOf narrows that result to int for best and hints. So the type is checked but the value is not. A negative number passes straight through, and a number wider than int wraps. A double beyond the std::int64_t range is worse, because converting it is undefined behaviour.

For example, a best of 4294967297 becomes 1 today, which looks like a one-move escape that no later game can improve on. A hints value of -3 stays -3. With the new reading, that best is absent and those hints are 0, while a best of 12 still reads as 12. A stars value of 1e300 reaches the undefined cast today. It will give nullopt before the cast, so StarsFromBits is not called.

Two limits are needed because they answer different questions. Whole gets a bound of 2^53 in either direction, the point up to which doubles represent whole numbers exactly. That makes its cast safe for any field read through it. The stricter range, from zero to the largest int, belongs only to best and hints, so it goes into a small helper built on Whole. Putting the int limit into Whole itself would be wrong, since leftAt and used are std::int64_t and their values may outgrow an int. Clamping would also be wrong, because it would invent a record the player never made. Treating the field as missing matches how mistyped fields are already read.

Zero stays accepted for both counts, as it is now. A test should pin down -1, 0, 2147483647 and 2147483648 for best and hints, and 1e300 for stars, and check that the other fields of the same record survive. One consequence is worth knowing: a record whose only field is an impossible best now reads as a default record, and the store drops records holding nothing when it tidies. The helper needs std::numeric_limits, so the limits header has to be included.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -19,13 +20,24 @@
 
 // A field the record lacks comes back as undefined, which is no number, so absent and mistyped
 // fields both give nullopt. JavaScript numbers are doubles: 3 passes as 3, while 2.5, NaN and the
-// infinities give nullopt.
+// infinities give nullopt. So does a number beyond 2^53 either way, where a double no longer tells
+// neighbouring whole numbers apart; whatever is left fits the cast.
 std::optional<std::int64_t> Whole(const val& fields, const char* name) {
+    constexpr double exactUpTo = 9007199254740992.0;  // 2^53
     const val value = fields[name];
     if (!value.isNumber()) return std::nullopt;
     const double number = value.as<double>();
     if (!std::isfinite(number) || number != std::floor(number)) return std::nullopt;
+    if (std::abs(number) > exactUpTo) return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// A count of moves or hints. One below zero or too large for an int gives nullopt: narrowed, it
+// could pass for a small count that no game ever reached.
+std::optional<int> Count(const val& fields, const char* name) {
+    const auto number = Whole(fields, name);
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // Only the boolean true counts; a stored 1 or "true" reads as false.
@@ -45,10 +57,10 @@
 LabyrinthRecord RecordOf(const val& fields) {
     LabyrinthRecord record;
     if (fields.isNull() || fields.isUndefined() || fields.typeOf().as<std::string>() != "object") return record;
-    if (const auto best = Whole(fields, "best")) record.best = static_cast<int>(*best);
+    record.best = Count(fields, "best");
     record.solved = Flag(fields, "solved");
     record.solvedWithHelp = Flag(fields, "solvedWithHelp");
-    record.hints = static_cast<int>(Whole(fields, "hints").value_or(0));
+    record.hints = Count(fields, "hints").value_or(0);
     if (const auto stars = Whole(fields, "stars")) record.stars = StarsFromBits(*stars);
     record.left = Text(fields, "left");
     record.leftHelped = Flag(fields, "leftHelped");
